When the health check is given a list of alias names and one of them is not in config.ini, /health replies 503 with only "config.ini cannot be used". The other databases are not even checked, so a single misspelt name hides whether they answer. The names that do resolve should still be checked and reported under "databases", next to the unchanged "configuration" member. The status stays 503 and "unavailable". Every name that does not resolve should be logged. When no name resolves, or the settings cannot be loaded, the reply should stay as it is today.

Reply fetches the settings, calls AliasesToCheck and starts a check for each alias it gets back, all inside one try block. AliasesToCheck walks FAliases and calls settings.Resolve for each name. Resolve throws EDbConfigError when the settings have no such alias. Nothing between that call and the catch in Reply handles the exception, so the first unknown name ends the whole request.

The range expression of the for loop is evaluated before the first iteration, so the exception arrives before any call to Start. No database is contacted in that request, whatever the position of the bad name in the list. The handler logs one warning and returns 503 with a "configuration" member and no "databases" member. Someone reading /health during an outage therefore cannot tell whether the correctly named databases are up.

Take FAliases as "ERP" and "ARCHVE", with config.ini defining ERP and ARCHIVE. Today the reply has status "unavailable", the version and "configuration" set to "config.ini cannot be used", and ERP is never checked. With the new code ERP is checked as usual. If it answers, the body has the same three members followed by "databases" with one entry, ERP, holding the text of Answered. The HTTP status is 503 in both cases, because the configuration still needs correcting.

The right place to absorb the error is the loop in AliasesToCheck, because only there is it known which name failed. I catch EDbConfigError around each Resolve call, log it and go on with the next name. I keep the catch that narrow on purpose: any other exception is not about a name and should still reach the handler in Reply. The broad handler also stays, since loading the settings can fail as a whole, and then there is no alias to check.

Reply still has to learn that something was left out. Changing the return type of AliasesToCheck would mean changing its declaration, which is more than this needs. The sizes already carry the information: with names given, each one yields exactly one pointer or none, so fewer aliases than names means that at least one did not resolve. A name listed twice yields two pointers, so repetition does not disturb the comparison. When FAliases is empty, every alias of the settings is used, and the comparison with zero is always true, so that mode never reports a configuration fault this way.

That result goes into a local called configured, and healthy starts from it instead of from true. The final return already derives 200 or 503 from healthy, so the status code needs no second condition. It also means that a reply can never say "ok" while a name is missing, even if all the checked databases answer. Body takes configured as a second parameter and appends the "configuration" member itself, so the early return and the normal path produce it in the same position with the same text.

I consider listing the unknown name under "databases" with a text of its own. That would introduce a new value that monitoring scripts have to learn, and it would change the reply for a list in which nothing resolves. Keeping the existing "configuration" member and adding the databases that were checked is purely additive. The name itself goes to the log, because the message of Resolve contains the alias.

Two edge cases concern an empty result. If names are given and none resolves, checks is empty and configured is false, so I leave "databases" out and the body matches today's. If no names are given and the settings have no aliases, configured is true and "databases" is still appended as an empty object, also as today. The condition on the append therefore has to test configured as well as checks.empty(), since testing only the latter would change this second reply.

There are two side effects. A request with a misspelt name now contacts the remaining databases, so it can take up to the common deadline where it used to return at once. The log also gets one warning for each unresolved name per request, where today it gets only the first, because the exception stops the loop there. I move the warning into a small helper so that both places write the same line. These warnings still repeat on every request, just as the present configuration warning does.

A test should use one valid and one unknown name and expect 503, "unavailable", the "configuration" text and a "databases" object holding only the valid alias. Running it with the unknown name first and then last pins down that the order does not matter. A list with only unknown names should produce a body without "databases". A list of valid names whose databases answer should still give 200 and no "configuration" member, which guards the size comparison. The caller for /health returns Reply's result directly, so nothing there has to change.

@@ -3,6 +3,8 @@
  * JSON body. Reply starts a check for each alias, or joins the one still running, and waits for
  * them up to a common deadline. Each alias has a probe that keeps its connection and its latest
  * check between requests. FLock guards the probe map, but is not held during the wait.
+ * A name to check that config.ini does not hold makes the reply a 503, but the other aliases are
+ * checked and reported all the same.
  */
 #include "server/host/lib/HealthCheck.h"
 
@@ -33,10 +35,18 @@
   return reply;
 }
 
-TJsonValue Body(bool healthy) {
+// The reply says no more than BadConfiguration; what exactly is wrong goes to the log.
+void LogBadConfiguration(const std::exception& error) {
+  spdlog::warn("Health: {}: {}", BadConfiguration, error.what());
+}
+
+// The members that come first in a reply. configured is false when the settings could not be
+// loaded or lack a name to check; the caller then passes false for healthy too.
+TJsonValue Body(bool healthy, bool configured) {
   TJsonValue body = TJsonValue::Object();
   body.Append("status", TJsonValue::String(healthy ? "ok" : "unavailable"));
   body.Append("version", TJsonValue::String(std::string(KorvaneServerVersion)));
+  if (!configured) body.Append("configuration", TJsonValue::String(std::string(BadConfiguration)));
   return body;
 }
 
@@ -60,7 +70,15 @@
   if (FAliases.empty()) {
     for (const TDbAlias& alias : settings.Aliases()) aliases.push_back(&alias);
   } else {
-    for (const std::string& name : FAliases) aliases.push_back(&settings.Resolve(name));
+    // A name that does not resolve is logged and left out, so that it does not keep the other
+    // databases from being checked. Reply sees from the count that one is missing.
+    for (const std::string& name : FAliases) {
+      try {
+        aliases.push_back(&settings.Resolve(name));
+      } catch (const EDbConfigError& error) {
+        LogBadConfiguration(error);
+      }
+    }
   }
   return aliases;
 }
@@ -120,22 +138,25 @@
 
 THttpReply THealthCheck::Reply() {
   std::vector<std::pair<std::string, std::shared_future<std::string>>> checks;
+  bool configured = true;
   try {
     const TDbSettings& settings = FDatabase.Settings();
     std::lock_guard lock(FLock);
-    for (const TDbAlias* alias : AliasesToCheck(settings))
+    const std::vector<const TDbAlias*> aliases = AliasesToCheck(settings);
+    // Each name gives one alias or none, so fewer aliases than names means that a name did not
+    // resolve. Without names FAliases is empty and none can be missing.
+    configured = aliases.size() >= FAliases.size();
+    for (const TDbAlias* alias : aliases)
       checks.emplace_back(Upper(alias->Name), Start(*alias, settings, FDatabase.Pool().Layout()));
   } catch (const std::exception& error) {
-    spdlog::warn("Health: {}: {}", BadConfiguration, error.what());
-    TJsonValue body = Body(false);
-    body.Append("configuration", TJsonValue::String(std::string(BadConfiguration)));
-    return JsonReply(503, body);
+    LogBadConfiguration(error);
+    return JsonReply(503, Body(false, false));
   }
 
   // One deadline for all the aliases: with a time-out of 2000 ms, three silent databases delay the
   // reply by about 2000 ms, not 6000.
   const auto deadline = std::chrono::steady_clock::now() + FTimeout;
-  bool healthy = true;
+  bool healthy = configured;
   TJsonValue databases = TJsonValue::Object();
   for (auto& [alias, check] : checks) {
     std::string said(Answered), detail;
@@ -152,9 +173,10 @@
     LogChange(alias, detail);
     databases.Append(alias, TJsonValue::String(said));
   }
-  TJsonValue body = Body(healthy);
-  body.Append("databases", std::move(databases));
-  // One failed or late alias is enough for 503.
+  TJsonValue body = Body(healthy, configured);
+  // When none of the names resolved there is no database to report, only the configuration.
+  if (configured || !checks.empty()) body.Append("databases", std::move(databases));
+  // One failed or late alias is enough for 503, and so is one name that did not resolve.
   return JsonReply(healthy ? 200 : 503, body);
 }
 
